The plan test for nearly square crossings states its rule for a long plan line twice: once in the loop over the square cases and once, negated, in the 87-degree check. If the two drift apart, the square and skewed cases no longer measure the same lines. State that rule once and make the test body read as its checks, with every existing expectation and threshold kept.

The test for nearly square crossings goes over `g_calls` in two different ways. In the square cases, one loop does two jobs: it searches the `Call::PlanText` entries for the angle and for the note "平面按正交绘制", and it counts the long plan segments and the slanted ones among them. The 87-degree check then counts slanted long segments again with `std::count_if` and a lambda of its own. The loop skips a call when its kind is not `Call::PlanSegment` or its `Length` is at most 15, while the lambda keeps a call when its kind is `Call::PlanSegment` and its `Length` is above 15. It is one rule written in two opposite forms.

This matters because the 87-degree check is the counterpart of the square ones. Zero slanted lines at 88 degrees means something only if the same measure finds more than 60 of them at 87. If someone changes the 15 in one form and forgets the other, both checks can still pass while they look at different lines. The loop also carries four mutable variables, so a reader has to work through the accumulation before reaching the four expectations.

I put the counting into a helper beside `Length` and `Slanted` that returns the number of long plan lines and the number of slanted ones together. The square cases need both numbers and the 87-degree check needs the second, so a single function serves them. Sharing only a predicate for long lines would also remove the repeated 15, but the loop would keep its counters and its mixture of text search and measuring. For the texts I use a small question, whether the plan has a given text, answered with `std::any_of`. `<algorithm>` is already in use here for `std::min` and `std::count_if`, so no include changes.

The results stay the same. A plan segment from (0, 0) to (20, 0) has length 20 and counts as long but not slanted, under the loop and under the helper. One from (0, 0) to (12, 16) also has length 20, and its smaller offset of 12 is far above 1e-4 times 20, so it counts as long and slanted. A segment from (0, 0) to (9, 12) has length exactly 15 and is left out by the loop, by the lambda and by the helper. At 88 degrees the wanted angle text is still "88.00°" and the note must be present, and at 90 degrees the note must be absent. The texts are still compared whole, and only among `Call::PlanText` entries.

Both helpers read whatever `g_calls` holds, so they depend on the clear and the `DrawSheet` call that come before each use, and those stay where they are. The limits of 60 and 0 are untouched. The one visible difference is in a failure message, which will print the helper expression instead of a local variable name such as `slanted` or `note`. No further case is needed, because the existing angles already exercise both counts and both outcomes of the note.

@@ -125,6 +125,24 @@
 // own pi (3.1415927) in a right angle, a ten-thousandth of the length.
 bool Slanted(const Call& c) { return std::min(std::fabs(c.x2 - c.x1), std::fabs(c.y2 - c.y1)) > 1e-4 * Length(c); }
 
+// The recorded plan's lines longer than any label's leader, and how many of
+// them are slanted.
+struct LongPlanLines { int count = 0, slanted = 0; };
+LongPlanLines CountLongPlanLines() {
+    LongPlanLines lines;
+    for (const Call& c : g_calls) {
+        if (c.kind != Call::PlanSegment || Length(c) <= 15) continue;
+        ++lines.count;
+        if (Slanted(c)) ++lines.slanted;
+    }
+    return lines;
+}
+// Whether the recorded plan has this text.
+bool PlanSays(const std::string& text) {
+    return std::any_of(g_calls.begin(), g_calls.end(),
+                       [&](const Call& c) { return c.kind == Call::PlanText && c.text == text; });
+}
+
 // From 88 degrees on the plan is drawn square and says so under the angle
 // ("平面按正交绘制"): its walls, slabs and bars run along and across the box,
 // every line of the plan longer than the labels' leaders (up to 14.4 units)
@@ -141,26 +159,14 @@
             SCOPED_TRACE(testing::Message() << c.angle << " degrees, side " << side);
             g_calls.clear();
             zum::cutting_edge::CuttingEdgeSheet(Design(1, static_cast<int>(c.angle), side), table).DrawSheet();
-            int longLines = 0, slanted = 0;
-            bool angle = false, note = false;
-            for (const Call& call : g_calls) {
-                if (call.kind == Call::PlanText) {
-                    angle = angle || call.text == platform::StrFormat("%.2lf°", c.angle);
-                    note = note || call.text == "平面按正交绘制";
-                }
-                if (call.kind != Call::PlanSegment || Length(call) <= 15) continue;
-                ++longLines;
-                if (Slanted(call)) ++slanted;
-            }
-            EXPECT_GT(longLines, 60);
-            EXPECT_EQ(slanted, 0);
-            EXPECT_TRUE(angle);
-            EXPECT_EQ(note, c.note);
+            const LongPlanLines lines = CountLongPlanLines();
+            EXPECT_GT(lines.count, 60);
+            EXPECT_EQ(lines.slanted, 0);
+            EXPECT_TRUE(PlanSays(platform::StrFormat("%.2lf°", c.angle)));
+            EXPECT_EQ(PlanSays("平面按正交绘制"), c.note);
         }
     // A skew of 87 degrees is drawn as such.
     g_calls.clear();
     zum::cutting_edge::CuttingEdgeSheet(Design(1, 87, 0), table).DrawSheet();
-    EXPECT_GT(std::count_if(g_calls.begin(), g_calls.end(),
-                            [](const Call& call) { return call.kind == Call::PlanSegment && Length(call) > 15 && Slanted(call); }),
-              60);
+    EXPECT_GT(CountLongPlanLines().slanted, 60);
 }
